The HTTP half of the segmentation tests never depends on the peer's close. Every reply states its body's length, so a transfer can finish on the byte count alone, even though the cases promise that the close arrives too. The replies only answer a GET, and only one transfer runs at a time.

Extend the cases to bodies that end at the close, into memory and into a file, and to replies to a POST whose own bytes must reach the server. Also cover many transfers under way together, and replies cut around the blank line that ends the header. Existing cases keep their checks.

The test is called `EveryByteAndTheCloseArrive`, but its HTTP branch only proves the first half of that name. `HttpReply` always writes a `Content-Length` line before the blank line, so the transfer knows how many body bytes to expect. Once it has them, it can report result 0 whether or not it ever notices that the server has closed. The framed branch does check the close, through the `closed` flag that `ReceiveFramed` fills in.

Take the `HttpToMemory` case with a piece of 1 as an example. `StreamBytes(1)` is 4000, so the body is 250 bytes after 4 padded header lines, and the reply says `Content-Length: 250`. A transfer that counts to 250 and stops satisfies all three expectations on result, error and body. If the close notice were lost behind a late reader, this case would probably still pass.

The library documents a second way for a body to end. Without a length, the peer's close ends it, and that counts as a failure with error 3 only when the connection was reset. Our server ends with an orderly close here, so the expected outcome is result 0, error -1 and every body byte. This is also the path where a stall costs most, because no count can rescue a transfer that misses the end.

I therefore give `HttpReply` a `withLength` argument and two more streams, `kHttpToMemoryUntilClose` and `kHttpToFileUntilClose`. With the same piece of 1, the reply still has 4 padded lines and 250 body bytes, but no length line. The transfer must take all 250 bytes and then learn of the close. If it misses the close, the result stays -1 until the bound in `Drive` expires and the case fails.

The other gap is the request kind, since `Fetch` always passes `kHttpGet` with a null body. The library has a separate step function for POST, so its reading of a segmented reply is probably separate code as well. I add one `kHttpPost` stream that sends 100000 bytes and reads the reply into memory. That reply keeps its length, which leaves the POST case about the request body and the cut reply.

A POST case should also show that the posted bytes arrived. The scripted server keeps the request as it read it and, for a POST, reads exactly the announced number of body bytes after the header. The posted bytes are therefore the tail of that string, and `ExpectWhole` compares that tail with what was sent. For a GET, `posted` is empty, so the tail is empty too and the comparison holds trivially.

Running transfers together matters for the close in particular. With one connection open, a close credited to the wrong transfer cannot show up. With 35 open, ending a transfer on a neighbour's close would cut its body short, and the body comparison would say where. Five HTTP streams times seven piece sizes make those 35 transfers, which fits within the 100 slots of the table.

To support that, I turn `Fetch` from one transfer into a list, instead of writing a second driver beside it. A single case is then a list of one, and the wait loop, the late-reader rule and the clean-up exist once. `ScriptedServer` owns a thread and atomics and cannot be moved, so each one sits behind a `std::unique_ptr`, which needs the `<memory>` header. The vector of transfers gets its full size up front because the library holds the address of each `block`.

The late-reader rule needs care with several transfers. Today steps are withheld once the request has gone out, until the server has answered or a tenth of a second has passed. For a list, I withhold them once every request has gone out, until every server has answered, with the same limit. A transfer that sends its request early may take a few more steps while the others catch up, which is harmless because the tenth of a second was never a guarantee of stillness.

Clean-up order also matters. `Request()` joins the server's thread, so I ask for it only after `CloseHttpTransfer`. If a transfer has failed, its server may still be trying to send, and closing the client end first lets that send fail instead of waiting out its own bound. A refused start keeps the present behaviour: its stream is closed here, and its outcome keeps result -1, which the expectations then report.

The end of the header deserves its own cases, as the length word has on the framed side. The stream pieces hit that spot only by accident of size. I build a reply with one padded line and set the piece so that the single cut falls anywhere from four bytes before the end of the header to four bytes after it. The header is longer than the 38-byte body, so there are always exactly two pieces.

The body in those cases begins with `"\r\n\n"` and then a line reading `Content-Length: 3`. With the cut two bytes before the header's end, the second piece starts with the blank line's own `"\r\n"`, immediately followed by the body's. A reader that swallowed one line end too many, or went on parsing header lines, would return a shorter body or stop after 3 bytes. The whole 38 bytes are expected, both with a length and without one.

I move the checks on a reply into `ExpectWhole`, so every HTTP case makes the same ones: result 0, error -1 and no difference in the body, as now. I also compare `received` with the body's size. Until now it only served to read the memory block, so the file cases never looked at it. The library describes it as the body bytes taken, so the body's size is the right value for both outputs.

What these cases should pin down is that a body without a length is complete and successful after an orderly close, whatever the piece size and however late the reader is. The names of the present parameterised cases stay as they are, since the new streams come after the old ones in both the enum and the name table. I leave resets out, because a reset may discard bytes and has its own documented error, whereas these cases are about streams that end well.

@@ -1,12 +1,14 @@
 // Streams over real sockets on 127.0.0.1, cut into pieces of every awkward size: framed streams
-// and HTTP replies (into memory and into a file), with and without gaps between the pieces, read
-// as they come or left unread for a while, the peer closing right behind its last byte. Every
+// and HTTP replies (into memory and into a file, with a length or ended by the close alone, to a
+// GET and to a POST, one at a time and many together), with and without gaps between the pieces,
+// read as they come or left unread for a while, the peer closing right behind its last byte. Every
 // byte and the close must arrive: bytes left waiting in the socket can keep the system from taking
 // in the rest for good, which the case's bound catches.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -53,8 +55,9 @@
 }
 
 // An HTTP reply with lines header lines of 100 to 250 bytes (line feeds alone and with carriage
-// returns) before its length and a body.
-std::string HttpReply(int lines, const std::string& body, uint32_t seed) {
+// returns) before its length and a body; without withLength it says no length, and only the
+// peer's close ends the body.
+std::string HttpReply(int lines, const std::string& body, uint32_t seed, bool withLength) {
   std::string reply = "HTTP/1.0 200 OK\r\n";
   for (int i = 0; i < lines; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -64,7 +67,8 @@
     line.append(width - line.size(), static_cast<char>('a' + i % 26));
     reply += line + (crlf ? "\r\n" : "\n");
   }
-  return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (withLength) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return reply + "\r\n" + body;
 }
 
 // Where what came differs from what was sent, or "" when it is all there.
@@ -73,6 +77,34 @@
   const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
   return std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
          " bytes, first difference at " + std::to_string(at - got.begin());
+}
+
+// One transfer to make: the reply its server sends, in sends of piece bytes (each alone on the
+// wire with alone), and the body that reply carries.
+struct Exchange {
+  std::string answer, body;
+  int mode = morrow::kHttpToMemory;
+  size_t piece = 0;
+  bool alone = false;
+  // When given, the request is a POST of these bytes instead of a GET.
+  std::string posted;
+};
+
+// What came of it: the transfer's result, the body it gave and the request its server read.
+struct Outcome {
+  int result = -1, error = -1, received = 0;
+  std::string body, request;
+};
+
+// The transfer succeeded with every byte of the body, and its server got every byte posted.
+void ExpectWhole(const Outcome& o, const Exchange& e) {
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.error, -1);
+  EXPECT_EQ(o.received, static_cast<int>(e.body.size()));
+  EXPECT_EQ(Difference(o.body, e.body), "");
+  // The posted bytes are the last of the request.
+  const size_t head = o.request.size() - std::min(o.request.size(), e.posted.size());
+  EXPECT_EQ(Difference(o.request.substr(head), e.posted), "");
 }
 
 class NeverStalls : public testsupport::NetWorkFixture {
@@ -156,54 +188,87 @@
     return taken;
   }
 
-  struct Reply {
-    int result = -1, error = -1, received = 0;
-    std::string body;
-  };
-  // One GET to a server that answers in sends of piece bytes (each alone on the wire with
-  // alone) and closes; with readLater the transfer takes no step between sending its request and
-  // the server's last byte (or a tenth of a second, as a reader that stopped would hold it up).
-  Reply Fetch(const std::string& answer, int mode, size_t piece, bool alone, bool readLater) {
-    ScriptedServer::Script script{answer};
-    script.piece = piece;
-    script.alone = alone;
-    ScriptedServer server(script);
-    const std::string path = dir_.File("body.bin");
-    FILE* file = mode == morrow::kHttpToFile ? std::fopen(path.c_str(), "wb") : nullptr;
-    void* block = nullptr;
-    void* output = mode == morrow::kHttpToMemory ? static_cast<void*>(&block) : file;
-    Reply r;
-    const int slot = morrow::StartHttpTransfer(morrow::kHttpGet, "127.0.0.1", server.port(), "/",
-                                               mode, output, nullptr, 0);
-    if (slot < 0) {
-      if (file != nullptr) std::fclose(file);
-      return r;
+  // The transfers, all under way together, each to a server of its own that answers and closes;
+  // with readLater they take no step between the last request sent and the last byte of every
+  // server (or a tenth of a second, as a reader that stopped would hold them up).
+  std::vector<Outcome> Fetch(const std::vector<Exchange>& exchanges, bool readLater) {
+    struct Transfer {
+      std::unique_ptr<ScriptedServer> server;
+      std::string path;
+      void* block = nullptr;
+      int slot = -1;
+    };
+    // Never resized: the library keeps the address of each block.
+    std::vector<Transfer> transfers(exchanges.size());
+    std::vector<Outcome> outcomes(exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& e = exchanges[i];
+      Transfer& t = transfers[i];
+      ScriptedServer::Script script{e.answer};
+      script.piece = e.piece;
+      script.alone = e.alone;
+      t.server = std::make_unique<ScriptedServer>(script);
+      t.path = dir_.File("body" + std::to_string(i) + ".bin");
+      FILE* file = e.mode == morrow::kHttpToFile ? std::fopen(t.path.c_str(), "wb") : nullptr;
+      void* output = e.mode == morrow::kHttpToMemory ? static_cast<void*>(&t.block) : file;
+      const bool post = !e.posted.empty();
+      t.slot = morrow::StartHttpTransfer(post ? morrow::kHttpPost : morrow::kHttpGet, "127.0.0.1",
+                                         t.server->port(), "/", e.mode, output,
+                                         post ? e.posted.data() : nullptr,
+                                         static_cast<int>(e.posted.size()));
+      if (t.slot < 0 && file != nullptr) std::fclose(file);
     }
     const auto start = Clock::now();
     Drive(
         [&] {
           morrow::PumpNetWorkMessages(1);
-          const bool requested = morrow::GetHttpTable().slots[slot]->state > 0;
-          if (!readLater || !requested || server.answered() ||
+          bool requested = true, answered = true, over = true;
+          for (const Transfer& t : transfers) {
+            if (t.slot < 0) continue;
+            requested = requested && morrow::GetHttpTable().slots[t.slot]->state > 0;
+            answered = answered && t.server->answered();
+          }
+          if (!readLater || !requested || answered ||
               Clock::now() - start > std::chrono::milliseconds(100)) {
             morrow::ProcessHttpTransfers();
           }
-          morrow::GetHttpTransferResult(slot, &r.result, &r.error, &r.received);
-          return r.result != -1;
+          for (size_t i = 0; i < transfers.size(); ++i) {
+            if (transfers[i].slot < 0) continue;
+            Outcome& o = outcomes[i];
+            morrow::GetHttpTransferResult(transfers[i].slot, &o.result, &o.error, &o.received);
+            over = over && o.result != -1;
+          }
+          return over;
         },
         std::chrono::microseconds(50));
-    if (r.result == 0) {
-      r.body = mode == morrow::kHttpToMemory
-                   ? std::string(static_cast<const char*>(block), static_cast<size_t>(r.received))
-                   : testsupport::ReadFile(path);
-    }
-    morrow::CloseHttpTransfer(slot);
-    morrow::FreeMemory(block);
-    return r;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      Transfer& t = transfers[i];
+      Outcome& o = outcomes[i];
+      if (t.slot < 0) continue;
+      if (o.result == 0) {
+        o.body = exchanges[i].mode == morrow::kHttpToMemory
+                     ? std::string(static_cast<const char*>(t.block),
+                                   static_cast<size_t>(o.received))
+                     : testsupport::ReadFile(t.path);
+      }
+      morrow::CloseHttpTransfer(t.slot);
+      morrow::FreeMemory(t.block);
+      // Only now: a server still sending ends once its client has closed.
+      o.request = t.server->Request();
+    }
+    return outcomes;
   }
 };
 
-enum class Stream { kFramed, kHttpToMemory, kHttpToFile };
+// The replies of the streams until close say no length; the reply to the POST goes into memory.
+enum class Stream {
+  kFramed,
+  kHttpToMemory,
+  kHttpToFile,
+  kHttpToMemoryUntilClose,
+  kHttpToFileUntilClose,
+  kHttpPost
+};
 
 struct Segmentation {
   Stream stream;
@@ -215,6 +280,26 @@
 // Small pieces carry less, so that every case stays quick.
 size_t StreamBytes(size_t piece) {
   return std::min<size_t>(piece * 4000, size_t{2} << 20);
+}
+
+// The transfer of an HTTP case. Lines of up to 250 bytes in pieces of a few bytes fill the socket
+// long before a line is whole; large pieces bring headers far longer than the socket holds, so
+// that it fills with lines before the body comes.
+Exchange ExchangeFor(const Segmentation& s, bool alone, uint32_t seed) {
+  const int lines = s.piece < 1000 ? static_cast<int>(s.piece * 4)
+                                   : 1500 + static_cast<int>((seed * 2654435761u) >> 8) % 1501;
+  const bool untilClose =
+      s.stream == Stream::kHttpToMemoryUntilClose || s.stream == Stream::kHttpToFileUntilClose;
+  const bool toFile =
+      s.stream == Stream::kHttpToFile || s.stream == Stream::kHttpToFileUntilClose;
+  Exchange e;
+  e.body = Bytes(StreamBytes(s.piece) / 16, seed);
+  e.answer = HttpReply(lines, e.body, seed, !untilClose);
+  e.mode = toFile ? morrow::kHttpToFile : morrow::kHttpToMemory;
+  e.piece = s.piece;
+  e.alone = alone;
+  if (s.stream == Stream::kHttpPost) e.posted = Bytes(100000, seed + 1);
+  return e;
 }
 
 TEST_P(Segmented, EveryByteAndTheCloseArrive) {
@@ -234,24 +319,21 @@
         EXPECT_EQ(Difference(taken[0], payload), "");
         continue;
       }
-      // Gaps leave each piece alone on the wire. Lines of up to 250 bytes in pieces of a few
-      // bytes fill the socket long before a line is whole; large pieces bring headers far longer
-      // than the socket holds, so that it fills with lines before the body comes.
-      const std::string body = Bytes(StreamBytes(s.piece) / 16, seed);
-      const int lines = s.piece < 1000 ? static_cast<int>(s.piece * 4)
-                                       : 1500 + static_cast<int>((seed * 2654435761u) >> 8) % 1501;
-      const int mode =
-          s.stream == Stream::kHttpToMemory ? morrow::kHttpToMemory : morrow::kHttpToFile;
-      const Reply r = Fetch(HttpReply(lines, body, seed), mode, s.piece, gaps, readLater);
-      EXPECT_EQ(r.result, 0);
-      EXPECT_EQ(r.error, -1);
-      EXPECT_EQ(Difference(r.body, body), "");
+      // Gaps leave each piece alone on the wire.
+      const Exchange e = ExchangeFor(s, gaps, seed);
+      ExpectWhole(Fetch({e}, readLater)[0], e);
     }
   }
   EXPECT_EQ(morrow::CountNetWorkHandles(), 0);
 }
 
-const char* const kStreamNames[] = {"Framed", "HttpToMemory", "HttpToFile"};
+// In the order of Stream.
+const char* const kStreamNames[] = {"Framed",
+                                    "HttpToMemory",
+                                    "HttpToFile",
+                                    "HttpToMemoryUntilClose",
+                                    "HttpToFileUntilClose",
+                                    "HttpPost"};
 
 void PrintTo(const Segmentation& s, std::ostream* out) {
   *out << kStreamNames[static_cast<int>(s.stream)] << " in pieces of " << s.piece;
@@ -259,7 +341,9 @@
 
 std::vector<Segmentation> AllSegmentations() {
   std::vector<Segmentation> all;
-  for (const Stream stream : {Stream::kFramed, Stream::kHttpToMemory, Stream::kHttpToFile}) {
+  for (const Stream stream :
+       {Stream::kFramed, Stream::kHttpToMemory, Stream::kHttpToFile,
+        Stream::kHttpToMemoryUntilClose, Stream::kHttpToFileUntilClose, Stream::kHttpPost}) {
     for (const size_t piece : {1, 2, 3, 4, 5, 1000, 60000}) all.push_back({stream, piece});
   }
   return all;
@@ -272,6 +356,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Segmented, ::testing::ValuesIn(AllSegmentations()),
                          SegmentationName);
+
+// Every HTTP stream in pieces of every size at once, each from a server of its own: the close of
+// one connection ends its own transfer and no other.
+TEST_F(NeverStalls, TransfersUnderWayTogetherEachArriveWhole) {
+  for (const bool readLater : {false, true}) {
+    SCOPED_TRACE(readLater ? "read later" : "read every pass");
+    std::vector<std::string> names;
+    std::vector<Exchange> exchanges;
+    for (const Segmentation& s : AllSegmentations()) {
+      if (s.stream == Stream::kFramed) continue;
+      names.push_back(::testing::PrintToString(s));
+      exchanges.push_back(ExchangeFor(s, false, static_cast<uint32_t>(exchanges.size())));
+    }
+    const std::vector<Outcome> outcomes = Fetch(exchanges, readLater);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ExpectWhole(outcomes[i], exchanges[i]);
+    }
+  }
+  EXPECT_EQ(morrow::CountNetWorkHandles(), 0);
+}
+
+// Replies cut once, at each place from four bytes before the end of the header to four bytes
+// behind it, with a body that begins like more of the header.
+TEST_F(NeverStalls, ACutAtTheHeadersEndLeavesTheBodyWhole) {
+  const std::string body = "\r\n\nContent-Length: 3\r\n\r\nthe rest of it";
+  for (const bool readLater : {false, true}) {
+    SCOPED_TRACE(readLater ? "read later" : "read every pass");
+    std::vector<std::string> names;
+    std::vector<Exchange> exchanges;
+    for (const bool withLength : {true, false}) {
+      for (const int mode : {morrow::kHttpToMemory, morrow::kHttpToFile}) {
+        for (size_t at = 0; at <= 8; ++at) {
+          Exchange e;
+          e.answer = HttpReply(1, body, 7, withLength);
+          e.body = body;
+          e.mode = mode;
+          // The header is longer than the body, so that the rest goes as one piece.
+          e.piece = e.answer.size() - body.size() - 4 + at;
+          e.alone = true;
+          exchanges.push_back(e);
+          names.push_back(std::string(withLength ? "with a length, " : "until the close, ") +
+                          (mode == morrow::kHttpToMemory ? "into memory" : "into a file") +
+                          ", cut at " + std::to_string(e.piece));
+        }
+      }
+    }
+    const std::vector<Outcome> outcomes = Fetch(exchanges, readLater);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ExpectWhole(outcomes[i], exchanges[i]);
+    }
+  }
+}
 
 // A peer that stops inside a length word long enough for it to arrive alone, then sends 2,089
 // pieces of 1,000 bytes at once and closes, to an application that reads nothing until then.
